Several shell tests hold checks that would still pass if the behaviour they describe broke. After Escape the clock stands still, so counting ticks proves nothing. Elsewhere the pointer tested for a destroyed window may already be cleared, the Information box is looked for among system message boxes, captured stderr is thrown away, and an event script that was never filled is expected to be empty. Make these checks fail when the behaviour is wrong, and have the other-keys test notice a game that stopped ticking. The program itself must not change.

These tests are meant to hold the order of events in the shell, but some of their checks cannot fail for the reason they were written. A check like that is worse than a missing one, because its presence suggests that the behaviour is covered. I go through the weak ones together, since they share one cause: the check looks at something that has the expected value whether or not the program behaves.

The clearest case is the Escape test. After the key is released it runs one SummaryPass and expects doubles.ticks to be 0, under a comment saying that no tick runs. Just before that pass, nothing moves the null clock. Ticks are driven by elapsed time, so a game that wrongly kept running would also have nothing to play, and the count would be 0 in both situations.

With the new lines the clock moves 35 ms before each of three summary passes. Take a shell that forgets to stop the game. Under the present lines the elapsed time before the pass is 0 ms and doubles.ticks stays 0, so the check passes. Under the new lines the first pass has 35 ms to play, doubles.ticks rises above 0, and the check fails. A correct shell still reports 0 ticks each time.

The three passes also pin the frame count. The comment above speaks of one redraw of the view, and a single pass cannot distinguish one redraw from one redraw per pass. Expecting doubles.frames to be 3 on each of the three passes does. The total of 105 ms is far below SUMMARY_SHOWN_MS, which is 5000, so the summary cannot run out before EndSummary ends it.

OtherKeysDoNothing presses and releases four keys and only afterwards checks that the window exists and gameActive is 1. A pause leaves the window in place, and gameActive describes whether frames are to be run, so a key that paused the game could probably slip past both checks. The failure would not say which key was to blame either. I move the checks inside the loop, after the press and again after the release, because Escape shows that a key may act on its release.

In that loop I ask GamePaused and GameSummaryShowing directly, and then let 35 ms pass and expect the tick count to have grown. I compare with the count taken just before the pass and require only more than that, not an exact number. How the ticks divide over successive 35 ms steps depends on the timing code, and this test has no reason to fix it.

The paused loop in the switching-away test scripts an empty event for each pass, because a paused pass is supposed to wait for the next message. Nothing checks that the event was consumed. If the pass stopped waiting and spun instead, three events would pile up and the loop would still pass on its flip count alone. Expecting NullScriptLeft() to be 0 after each pass closes that, and checking doubles.ticks there shows at which pass a tick slipped in.

Two tests check a window through the global that names it. After EndSummary the paused-game test asks IsWindow(gameWindow), but gameWindow is declared to be null while there is no game, and IsWindow of a null pointer says nothing about the window that was there. I keep the pointer in game while the summary is showing, assert that it is alive, and ask about that same pointer afterwards. A stale pointer is safe here, since the window layer refuses stale pointers.

The launcher-closing test has the same shape: it asks IsWindow(launcherWindow) after the close. Whether the shell clears that global on the way is a detail the test should not depend on. With launcher taken beforehand, a window that outlives its close event is noticed in either case. I also expect gameWindow to be null in the paused-game test, so that the global and the window are both checked.

The launcher-button test expects NullMessageBoxes() to be empty after a click on Information, but the Information box is a window of our own and is never recorded there. Suppose the box did open during a game: the list would still be empty. The wait inside the box would then exhaust the script and post WM_QUIT, so EXPECT_FALSE(quit) would probably fail, but only as a side effect and without naming the box.

So I script an event that records the class of the foreground window and closes it with Escape. While the game runs, the event must remain unused, so one is left and opened is empty. If a box did open, opened would hold "Vexmire Information" and the message would print it. I clear the script before the next pass, because the event refers to a local string. Start is clicked twice, matching the double click in the test's description, and one tick-bearing pass shows that the game goes on.

The same test says that the buttons work again once the game is gone, yet it presses only Start there. Queuing the same event once more and clicking Information gives a positive counterpart: opened must now equal INFORMATION_CLASS and the script must be used up. This also proves that the event can detect a box at all, so the earlier empty result means something. The click comes before mark is taken, so the list of start calls is unaffected.

The two WinMain failure tests have one dead check each. Without a display, the comment says that the terminal hears of the failure, but the captured stderr is discarded; I keep it and look for the same words as in the first run. I also clear doubles.calls so that this run's own calls are checked. In the no-launcher test, NullScriptLeft() is compared with 0 although the test queues nothing, so it is 0 regardless. With one event queued, a program that leaves without waiting leaves 1, and one that waits leaves 0.

I considered putting some of this into the fixture, for example having SummaryPass move the clock itself. Other tests control the clock around that call precisely, so a hidden advance would make their timing harder to follow. The local form keeps each test readable on its own. What still has to be checked is the whole suite against the present shell, in particular that a paused pass waits exactly once, which the existing scripted event already implies.

@@ -122,9 +122,14 @@
     // is over (its one redraw of the view is no frame of the game).
     EXPECT_TRUE(IsWindow(game));
     EXPECT_EQ(gameActive, 0);
-    ASSERT_TRUE(SummaryPass());
-    EXPECT_EQ(doubles.frames, 3);
-    EXPECT_EQ(doubles.ticks, 0);
+    // Time passes before each pass: a game that still ran would have ticks to play.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        AdvanceNullClock(35);
+        ASSERT_TRUE(SummaryPass());
+        EXPECT_EQ(doubles.frames, 3);
+        EXPECT_EQ(doubles.ticks, 0);
+    }
     size_t mark = Mark();
     EndSummary();
     EXPECT_FALSE(IsWindow(game));
@@ -141,11 +146,21 @@
 TEST_F(ShellTest, OtherKeysDoNothing) {
     ClickStart();
     for (int vk : {VK_LEFT, VK_CONTROL, VK_RETURN, int('Q')}) {
-        Key(vk, true);
-        Key(vk, false);
+        SCOPED_TRACE(vk);
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(down ? "pressed" : "released");
+            Key(vk, down);
+            EXPECT_TRUE(IsWindow(gameWindow));
+            EXPECT_EQ(gameActive, 1);
+            EXPECT_FALSE(GamePaused()) << "the key paused the game";
+            EXPECT_FALSE(GameSummaryShowing()) << "the key ended the game";
+            // The game still plays the time that passes.
+            const int ticksBefore = doubles.ticks;
+            AdvanceNullClock(35);
+            ASSERT_TRUE(IdlePass());
+            EXPECT_GT(doubles.ticks, ticksBefore) << "the game stood still after the key";
+        }
     }
-    EXPECT_TRUE(IsWindow(gameWindow));
-    EXPECT_EQ(gameActive, 1);
 }
 
 TEST_F(ShellTest, SwitchingAwayPausesAndTheGameWaitsForThePlayerAfterComingBack) {
@@ -184,6 +199,8 @@
         NullScriptEvent([] {});
         ASSERT_TRUE(IdlePass());
         EXPECT_EQ(NullFlipCount(), flips + 1);
+        EXPECT_EQ(NullScriptLeft(), 0u) << "paused pass " << i << " did not wait";
+        EXPECT_EQ(doubles.ticks, 0) << "paused pass " << i << " ran a tick";
     }
     EXPECT_TRUE(GamePaused());
     EXPECT_EQ(doubles.ticks, 0);
@@ -215,13 +232,17 @@
     Key(VK_ESCAPE, true);
     Key(VK_ESCAPE, false);
     ASSERT_TRUE(GameSummaryShowing());
+    // Kept here: gameWindow itself no longer names the window once it is gone.
+    Window* game = gameWindow;
+    ASSERT_TRUE(IsWindow(game));
     EXPECT_FALSE(GamePaused()) << "the window's deactivation on the way out paused the game";
-    WindowFocusEvent(gameWindow, false);
+    WindowFocusEvent(game, false);
     Drain();
     EXPECT_FALSE(GamePaused()) << "switching away from the summary paused the game";
     int flips = NullFlipCount();
     EndSummary();
-    EXPECT_FALSE(IsWindow(gameWindow));
+    EXPECT_FALSE(IsWindow(game));
+    EXPECT_EQ(gameWindow, nullptr);
     EXPECT_EQ(NullFlipCount(), flips) << "a paused picture was shown on the way out";
 }
 
@@ -331,9 +352,25 @@
     ASSERT_TRUE(IsWindow(game));
 
     size_t mark = Mark();
+    // An Information box that opens waits for the player: this event then notes the box and closes it.
+    std::string opened;
+    auto closeBox = [&opened] {
+        Window* box = GetForegroundWindow();
+        opened = GetClassName(box);
+        WindowKeyEvent(box, VK_ESCAPE, true);
+    };
+    NullScriptEvent(closeBox);
+    ClickStart();
     ClickStart();
     ClickInformation();
+    EXPECT_EQ(NullScriptLeft(), 1u) << "a launcher button waited for the player during a game";
+    EXPECT_TRUE(opened.empty()) << "opened during a game: " << opened;
+    NullClearScript();
     EXPECT_TRUE(CallsSince(mark).empty());
+    // The game goes on as if nothing had been clicked.
+    AdvanceNullClock(35);
+    ASSERT_TRUE(IdlePass());
+    EXPECT_GT(doubles.ticks, 0);
     EXPECT_EQ(gameWindow, game);
     EXPECT_TRUE(NullMessageBoxes().empty());
     EXPECT_FALSE(quit);
@@ -346,6 +383,11 @@
     EXPECT_EQ(GetForegroundWindow(), launcherWindow);
 
     // Once the game is gone the buttons work again.
+    NullScriptEvent(closeBox);
+    ClickInformation();
+    EXPECT_EQ(opened, INFORMATION_CLASS);
+    EXPECT_EQ(NullScriptLeft(), 0u);
+    EXPECT_FALSE(quit);
     mark = Mark();
     ClickStart();
     EXPECT_EQ(CallsSince(mark), kStartCalls);
@@ -438,11 +480,13 @@
 }
 
 TEST_F(ShellTest, ClosingTheLauncherEndsTheLoopWithZero) {
-    WindowCloseEvent(launcherWindow);
+    Window* launcher = launcherWindow;
+    ASSERT_TRUE(IsWindow(launcher));
+    WindowCloseEvent(launcher);
     Drain();
     EXPECT_TRUE(quit);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_FALSE(IsWindow(launcherWindow));
+    EXPECT_FALSE(IsWindow(launcher));
 }
 
 TEST_F(ShellTest, WinMainRunsLauncherGameEscapeAndCloseToExitCodeZero) {
@@ -496,11 +540,14 @@
 
     // With no display to show a box on, only the terminal hears of it.
     NullClearMessageBoxes();
+    doubles.calls.clear();
     NullFailWindowCreation(true);
     testing::internal::CaptureStderr();
     EXPECT_EQ(WinMain(TestInstance(), nullptr, "", SW_SHOWNORMAL), -1);
-    testing::internal::GetCapturedStderr();
+    err = testing::internal::GetCapturedStderr();
     NullFailWindowCreation(false);
+    EXPECT_THAT(err, HasSubstr("PARALAYR.GFX is missing"));
+    EXPECT_THAT(doubles.calls, ElementsAre("CreateWarpTexture"));
     EXPECT_TRUE(NullMessageBoxes().empty());
 }
 
@@ -509,13 +556,18 @@
     doubles.calls.clear();
     NullFailWindowCreation(true);
     testing::internal::CaptureStderr();
+    // The program ends without waiting for a message, so this event is never run.
+    bool waited = false;
+    NullScriptEvent([&waited] { waited = true; });
     int code = WinMain(TestInstance(), nullptr, "", SW_SHOWNORMAL);
     std::string err = testing::internal::GetCapturedStderr();
     NullFailWindowCreation(false);
     EXPECT_EQ(code, EXIT_NO_WINDOW);
     EXPECT_THAT(err, HasSubstr("launcher window could not be opened"));
     EXPECT_THAT(doubles.calls, ElementsAre("CreateWarpTexture", "FreeWarpTexture"));
-    EXPECT_EQ(NullScriptLeft(), 0u);
+    EXPECT_FALSE(waited) << "the message loop ran without a launcher";
+    EXPECT_EQ(NullScriptLeft(), 1u);
+    NullClearScript();
 }
 
 TEST_F(ShellTest, TheGameWindowHidesThePointerEvenWhenAskedForACursor) {
